When a range request carries a validator and the server ignores If-Range, a 206 for the right bytes of a changed file is accepted today, and the new validator silently replaces the one sent. The part can then hold bytes from two versions. Please refuse such an answer before any of its body is written, with a refusal text naming both validators. Answers with no validator, or with an ETag where a date was sent or the reverse, should still be accepted. Once a validator is known, it should remain the one used and reported.

`refusal_of` decides whether an answer can be written at the range's place in the part. It turns down a 200, any other status that is not 206, and a 206 whose Content-Range differs from the first byte, last byte and total asked for. It never looks at which version of the file the bytes come from. That question is left to If-Range: a server that honours it answers 200 when the file has changed, and the 200 is refused.

The gap is a server, or a cache in front of one, that ignores If-Range. It answers 206 from whatever file it holds now. If the new version has the same size, the Content-Range matches and `refusal_of` returns nothing. `on_head` then calls `resume_validator(head)` and stores any non-empty result in `job_.validator`. So the one sign that the file has changed is not only missed, it overwrites the evidence, and any later request would ask for the new version.

Take a 1000-byte file, a range at offset 100 of length 50, and 20 bytes already written under the ETag `"v1"`. The next request asks for bytes 120 to 149. Suppose the answer is a 206 with `bytes 120-149/1000` and the ETag `"v2"`. With the present lines it is accepted, `job_.validator` becomes `"v2"`, and the range ends up with 20 bytes of one version and 30 of another. With the new lines the answer is refused with the text `the server sent bytes=120-149 of another version of the file: "v2", not "v1"`. If the ETag is `"v1"` again, or there is no validator at all, the answer is accepted as before.

The check belongs in `refusal_of`, because a changed file is one more reason why an answer cannot be written, and `on_head` already turns that function's result into a refused attempt. It gets the sent validator as an extra argument and runs last, so the existing refusals keep their texts and their order. A transient failure would be the wrong outcome here: asking the same server again would probably bring the same new version. A refusal is also what the caller of `fetch_range` is prepared for, since it then fetches the file whole.

The comparison needs some care, because `resume_validator` yields a strong ETag when there is one and a Last-Modified date otherwise. An answer may therefore carry a date where an ETag was sent, or the reverse, and two such values say nothing about each other. I compare only validators of the same kind and tell them apart by the leading quote of an ETag. An empty value on either side also proves nothing, so a first request without a validator, or a 206 that does not repeat it, still passes.

That tolerance forces a second change. If an accepted answer of the other kind could still replace `job_.validator`, the sequence `"v1"`, then only a date, then `"v2"` would slip through, because the last step would compare an ETag with a date. So `on_head` now learns a validator only while none is known. For answers of the same kind this makes no difference, since the two values are equal once the check has passed. It also fits the description of `RangeJob`, where an empty validator is the one learnt from an answer.

A caller can notice two things. A range that used to finish under a different validator of the same kind is now refused. When the answer's validator is of the other kind, `RangeEnd` reports the one that was sent instead of the newer one. Both agree with the field's meaning, the validator the range's bytes came under. A caller that passes a stale validator of its own gets the same protection on the very first request, before this run has written anything.

Tests should use a server that ignores If-Range. One case breaks the body after 20 bytes, changes the ETag, and expects a refusal with the part's remaining bytes untouched. Another passes a stale validator in the job and expects a refusal on the first request. Further cases should expect success when the second 206 repeats the ETag, when it omits every validator, and when it offers only a date, with the original ETag reported at the end in each of them.

@@ -3,8 +3,8 @@
  * still missing. fetch_range keeps a RangeFetch for the whole run; run loops over attempt, which
  * sends one request, judges the answer in on_head and writes the body in on_piece. written_ and
  * the validator in job_ outlive an attempt, so the next request begins where the last good write
- * ended. Done, paused, failed and refused end the loop; a transient result goes through the
- * backoff and a wait first.
+ * ended, and an answer from another version of the file is refused. Done, paused, failed and
+ * refused end the loop; a transient result goes through the backoff and a wait first.
  */
 #include "launcher/client/range_fetch.h"
 
@@ -39,10 +39,23 @@
   return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Validators come in two kinds: an ETag begins with a quote, a Last-Modified date does not.
+bool is_etag(const std::string& validator) { return validator.starts_with('"'); }
+
+// True when the answer's validator proves that its bytes are not of the version sent names.
+bool is_other_version(const std::string& sent, const std::string& answered) {
+  // Without a validator on both sides there is nothing to compare.
+  if (sent.empty() || answered.empty()) return false;
+  // An ETag and a date say nothing about each other.
+  if (is_etag(sent) != is_etag(answered)) return false;
+  return sent != answered;
+}
+
 // Why an answer to "Range: bytes=first-last" cannot be written; nothing
-// when it is the range asked for.
+// when it is the range asked for and not known to be of another version
+// than sent, the validator of If-Range (empty: none was sent).
 std::optional<std::string> refusal_of(const webapi::Head& head, std::uint64_t first, std::uint64_t last,
-                                      std::uint64_t file_size) {
+                                      std::uint64_t file_size, const std::string& sent) {
   // The body of a 200 begins at the file's first byte, so writing it at the range's offset would
   // spoil the part.
   if (head.status == 200) return "the server sent the whole file to a request for " + bytes_text(first, last);
@@ -55,6 +68,12 @@
   if (!range || *range != webapi::ContentRange{.first = first, .last = last, .total = file_size}) {
     return "the server sent \"" + value.value_or("no Content-Range") + "\" to a request for " +
            bytes_text(first, last) + " of " + std::to_string(file_size);
+  }
+  // A server that ignores If-Range sends the range of whatever file it holds now, which need not
+  // be the version of the bytes already in the part.
+  if (const auto answered = resume_validator(head); is_other_version(sent, answered)) {
+    return "the server sent " + bytes_text(first, last) + " of another version of the file: " + answered +
+           ", not " + sent;
   }
   return std::nullopt;
 }
@@ -97,13 +116,14 @@
       result.server_asks = retry_after(head);
       return false;
     }
-    if (auto refused = refusal_of(head, first, last, job_.file_size)) {
+    if (auto refused = refusal_of(head, first, last, job_.file_size, job_.validator)) {
       result.how = RangeAttempt::How::refused;
       result.refusal = std::move(*refused);
       return false;
     }
-    // A 206 to an If-Range carries the validator sent, said again or not.
-    if (auto validator = resume_validator(head); !validator.empty()) job_.validator = std::move(validator);
+    // Learnt once and then kept: a validator of the other kind must not take its place, or a later
+    // answer could no longer be compared with the version the range began under.
+    if (job_.validator.empty()) job_.validator = resume_validator(head);
     // Remembered because body_ends and on_body_end below must run just when body_begins and
     // on_accepted did.
     accepted = true;
